The data directory screen handles several failures badly. If the data directory exists but its folder list cannot be opened, the screen fails to load, although this is where the operator would pick another. It should report the error and open at the nearest parent it can show. Creating a directory also needs care: with no folder open, say so before asking for a name; refuse a name whose path the settings file cannot hold before anything is made; and report a failed store once, not twice. An unexpected exception must not leave the lists ignoring the operator's choices.

The weakest point is in `Form_Load`. When `dirExists(dataPath)` is true, `Dir1->setPath(dataPath)` runs with no `try` around it, while the other branch guards its own `setPath` call. A directory can pass the existence check and still fail to open, because it disappears between the two calls or probably because its contents cannot be listed. The `RuntimeError` then leaves `Form_Load`, and the `ScreenManager` answers a load that throws by unloading the screen, so no screen is current.

That is a bad result here in particular, because choosing a different data directory is what this screen is for. The branch for a missing directory already shows the intended behaviour: open the lists as near as possible and store nothing until the operator chooses. I want the directory that exists but will not open to take the same path. The failure must still be shown, since today it at least travels to the caller, and swallowing it would be a step backwards.

Calling `nearestExistingDirectory` alone is not enough for this case, because it returns the directory itself when it exists, and that is the one that has just failed. So the fallback has to continue upwards after a failed open. I put this in a small helper, `openNear`, which starts from the nearest existing directory and removes one path component after each failure. A second helper, `openFailure`, returns the `RuntimeError` as an optional, so that the load can keep it and the fallback loop can simply test it.

Take a `DataPath` of `C:\Quintavel\` that exists but cannot be opened. Under the present lines, `setPath` throws and the load ends there. Under the new lines, `openFailure` holds the error and `openNear` tries the directory once more. It then takes off the final backslash, cuts `C:\Quintavel` after its last separator and tries `C:\`. If the root fails too, it becomes `C:`, which has no separator, so `lastIndexOf` gives -1, `left(0)` gives an empty string and the loop ends. The path gets shorter on every pass, so the loop always terminates.

The report comes last in `Form_Load`, after `showDriveOf` and `showDataPath`, so the controls are filled in before the box waits for its answer. The fallback runs with `quiet_` set, so opening at the parent does not count as a choice and `DataPath` is left alone. For a directory that is simply missing I add no box: that case opens quietly today, and it should go on doing so.

The `quiet_` flag has a weakness of its own. Both places that set it put it back with a plain assignment after a `catch` that takes only `RuntimeError`. Any other exception, such as `std::bad_alloc`, skips the assignment and leaves the flag true. The handler guard logs such an exception and the screen stays up, but its list handlers then treat later choices as the screen's own and ignore them. `QScopedValueRollback` from Qt Core restores the flag however the scope is left, and it saves writing a guard class for a single `bool`.

In `cmdnew_Click` the first gap is the empty list. `Dir1->path()` is an empty string before any folder is set, which is the state left when no parent could be opened. Today the operator is asked for a name first, and `makeNewDirectory` then gets an empty parent, which probably ends as a path error that does not say what to do. I read the parent first and, when it is empty, show a message that points to the drive list, without asking for a name.

The second gap is a name that the file system accepts but the settings file cannot hold. At present `makeNewDirectory` runs before anything has looked at the resulting path, so the directory is on the disk by the time the list's change handler can refuse it. The check already exists as `unstorableDirectoryProblem`, and `childDirectory` gives the path to hand to it. Running it before the creation shows the same message and leaves nothing behind on the disk.

That check must not take over names that are refused for another reason. A name such as `a"b` is not a single directory name, and `makeNewDirectory` reports it as error 75 under the title "Directory-New". A double quote is also something `unstorableDirectoryProblem` objects to, so an unconditional check would change that report. I therefore make the check only when `isSingleDirectoryName(name)` is true, and let the other names go on to fail as they do now.

The third gap is the double report. `Dir1->setPath` emits `pathChanged`, whose handler probably stores the directory, and `cmdnew_Click` then calls `showAndStore` itself. With a settings file that cannot be written, creating `New` under `C:\Quintavel` would then bring up the same failure box twice. In the new code the list moves with `quiet_` set, `setDataPath` records the new directory explicitly, and `showAndStore` makes the one attempt to store it. Dropping the final `showAndStore` would also leave a single attempt, but `cmdnew_Click` would then rely on a signal for its main result.

With the handler silenced, `setDataPath` has to be called in `cmdnew_Click`, otherwise `showAndStore` would write the old directory back. I pass it `Dir1->path()`, so it gets the path in the form the list holds. It comes after the `catch`, so a creation that fails, or a new directory that cannot be opened, still reports its error and returns with `DataPath` unchanged.

Tests should pin down a load on an existing directory that will not open: one report, the list at a parent, and `DataPath` unchanged. For creation they should cover the empty list, which shows a message and no input box, and a name the settings file cannot hold, after which the directory does not exist. They should also check that a quoted name still gives error 75, that an unwritable settings file gives exactly one box, and that a successful creation stores the new directory.

@@ -1,6 +1,8 @@
 #include "setup/screens/frmdirb.h"
 
 #include <QFrame>
+#include <QScopedValueRollback>
+#include <optional>
 
 #include "common/file_error.h"
 #include "common/file_names.h"
@@ -58,6 +60,30 @@
     return w;
 }
 
+// Opens the directory list at a directory: the failure when it cannot be
+// opened (the list then stays as it was), nothing when it was.
+std::optional<RuntimeError> openFailure(ui::DirList* list, const QString& directory)
+{
+    try {
+        list->setPath(directory);
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Opens the directory list as near to a directory as it can: at the nearest
+// existing one, else at the first parent of it that opens. When not even the
+// drive's root does, the list stays as it was.
+void openNear(ui::DirList* list, const QString& directory)
+{
+    QString folder = nearestExistingDirectory(directory);
+    while (!folder.isEmpty() && openFailure(list, folder)) {
+        const QString inner = withoutFinalBackslash(folder);
+        folder = inner.left(inner.lastIndexOf(u'\\') + 1);
+    }
+}
+
 }  // namespace
 
 frmdirb::frmdirb()
@@ -100,23 +126,21 @@
 void frmdirb::Form_Load()
 {
     const QString dataPath = state().DataPath;
-    if (platform::Files::dirExists(dataPath)) {
-        // A change of the list: it stores the directory the screen opens at.
-        Dir1->setPath(dataPath);
-    } else {
-        // The data directory is gone: the lists open as near to it as they
-        // can, and nothing is stored until the operator chooses.
-        const QString nearest = nearestExistingDirectory(dataPath);
-        quiet_ = true;
-        try {
-            if (!nearest.isEmpty()) Dir1->setPath(nearest);
-        } catch (const RuntimeError&) {
-            // The lists stay empty; a drive can still be chosen.
-        }
-        quiet_ = false;
+    const bool exists = platform::Files::dirExists(dataPath);
+    std::optional<RuntimeError> failure;
+    // A change of the list: it stores the directory the screen opens at.
+    if (exists) failure = openFailure(Dir1, dataPath);
+    if (!exists || failure) {
+        // The data directory is gone or cannot be opened: the lists open as
+        // near to it as they can, and nothing is stored until the operator
+        // chooses. Lists that stay empty still let a drive be chosen.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        openNear(Dir1, dataPath);
     }
     showDriveOf(dataPath);
     showDataPath();
+    // Reported, not thrown: another directory is chosen on this screen.
+    if (failure) FileErrorReport(*failure);
 }
 
 void frmdirb::Dir1_Change()
@@ -151,15 +175,34 @@
 
 void frmdirb::cmdnew_Click()
 {
+    const QString parent = Dir1->path();
+    if (parent.isEmpty()) {
+        // No directory could be opened: there is no parent to create it in.
+        platform::msgBox(QStringLiteral("Click on the desired drive before creating a directory"));
+        return;
+    }
     const QString name =
         platform::inputBox(QStringLiteral("Enter new directory name"), QStringLiteral("Directory"), QString());
     if (name.isEmpty()) return;
-    try {
-        Dir1->setPath(makeNewDirectory(Dir1->path(), name));
+    // A directory that could not be stored is refused before it is made. A
+    // name that is not one directory's fails below, as its creation.
+    if (isSingleDirectoryName(name)) {
+        if (const std::optional<QString> problem = unstorableDirectoryProblem(childDirectory(parent, name))) {
+            platform::msgBox(*problem);
+            return;
+        }
+    }
+    try {
+        const QString created = makeNewDirectory(parent, name);
+        // The screen's own change: the directory is stored once, below, so
+        // that a failure to store it is reported once.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        Dir1->setPath(created);
     } catch (const RuntimeError& e) {
         FileErrorReport(e);
         return;
     }
+    setDataPath(state(), Dir1->path());
     showDriveOf(state().DataPath);
     showAndStore();
 }
@@ -186,13 +229,12 @@
 
 void frmdirb::showDriveOf(const QString& path)
 {
-    quiet_ = true;
+    const QScopedValueRollback<bool> quiet(quiet_, true);
     try {
         Drive1->setDrive(path.left(3));
     } catch (const RuntimeError&) {
         // A drive that is not there: none is shown.
     }
-    quiet_ = false;
 }
 
 }  // namespace qv
